The inscription screen is meant to keep the sideways scroll of its header actions, and the scroll of the side panel body, when those parts are rebuilt. If a second rebuild follows before the first has been laid out, the header strip jumps back to its left end, and the panel body can lose its place in the same way. A strip or body that is still waiting to reach its old position also overrides a scroll made by the user in the meantime. The position should survive rebuilds in quick succession, and the user's own scrolling should win.

Both rebuild methods carry a scroll offset from the old widget to its replacement, and both take it from the scroll bar's value(). That is right only when the old widget has been laid out and has already reached its place. rebuildHeader() reads m_headerStrip->horizontalScrollBar()->value(), creates a new strip, and moves the new bar only inside a rangeChanged handler. Until that signal arrives, the new bar stands at 0 although the strip is supposed to return somewhere else.

Suppose the strip is scrolled to 150 and the header is rebuilt twice without a layout pass in between. The first rebuild reads 150 and connects the handler. The second rebuild reads 0 from the strip that the first one has just made, so keptScroll > 0 is false, no handler is connected and the strip stays at its left end. With the new lines the first rebuild either reaches 150 at once or records 150 as the offset still wanted. The second rebuild then gets 150 in both cases.

Two rebuilds in a row are an ordinary situation. PresentationSession has separate signals changed() and slidesChanged(), and notifySlidesAndSelectionChanged() reports a slide being added or deleted through both kinds of notification. The screen probably refreshes on each of them, so a single user action can replace the header twice within one turn of the event loop.

The side panel has a milder form of the same fault. It calls setValue() at once with the smaller of the kept offset and the present maximum, and waits only if that falls short. If the new body's maximum is still 0, its value is 0 as well, and another rebuild with keepScroll set carries 0 over. If the maximum happens to be large enough already, the offset survives, so the loss there depends on how far the new panel can scroll straight after construction.

The second problem lies in the waiting itself. With a kept offset of 150 and a maximum that settles at 90, the handler sets 90 and stays connected. If the user then scrolls back to 20 and the range later grows to 200, the handler sets 150 and takes the strip away from where the user put it. Nothing in the present handlers notices that somebody else has moved the bar.

I want one definition of the offset a rebuild should carry over: the offset the bar is still waiting for, if there is one, and otherwise its value. The pending offset belongs to the bar and not to the screen, because it has to disappear together with the widget it describes. A dynamic property on the bar gives exactly that lifetime. A member of InscriptionScreen would need a change to the class declaration, plus separate bookkeeping for the header and the panel. Forcing a layout inside each rebuild is another possibility, but it adds layout work to every refresh and still fails when the content is really too short for the offset.

The two restore blocks are almost identical, so I put the logic into restoreOffset() and let both callers use it. It follows the side panel's variant, which tries immediately and waits only if the maximum is too small. For the header this means that the bar may already move before the first range change. That is harmless, since a later range that still includes the offset leaves the value alone. Both callers keep their test for an offset above 0, so a bar without anything to restore is not touched.

To recognise a foreign scroll I listen to valueChanged while an offset is pending. The restoring handler always puts the bar at the smaller of the offset and the current maximum. A value different from that therefore comes from the user or from other code, and the wait ends. In the example above, the scroll to 20 differs from 90, so the property is cleared and growth to 200 leaves the bar at 20. A rebuild after that scroll reads 20 as well, which matters because a stale 150 would otherwise win over the real position.

A range change must not be mistaken for such a scroll. QAbstractSlider stores the new limits and emits rangeChanged before it re-bounds its own value, so if the maximum drops from 90 to 60, my handler sets 60 first. The valueChanged signal from that call reports 60, which equals the smaller of 150 and 60, and the wait goes on. I read bar->maximum() in the handler instead of the signal's argument, so that a nested range change cannot leave me working with an old number.

Two connections now have to end together. A shared QMetaObject::Connection for each would work, but a small QObject owned by the bar is simpler as the context of both. Disconnecting the bar from that object ends both handlers immediately, and deleteLater() removes the object safely even though the call comes from one of its handlers. If the bar is destroyed first, its child goes with it. With std::make_shared gone from both blocks, the <memory> include has no purpose in this file, while std::min and std::clamp are reason enough to include <algorithm>.

One consequence is intended. If the new content stays too short, so that the bar rests at 90 while 150 is pending, a further rebuild carries 150 and not 90. The present handler already waits for 150 within the lifetime of a single widget, so this extends the same intention across replacements. It ends as soon as the offset is reached or the bar is moved elsewhere.

A test should make the window narrow enough for the header actions to scroll, set the offset, call refresh() twice without processing events, then let the layout run and expect the old offset. The side panel deserves the same check with its panelBody area. A third case should leave an offset pending on a wide window, scroll the strip to a smaller value, narrow the window again and expect the smaller value to remain. A single refresh should still restore the offset as it is meant to today.

@@ -38,7 +38,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
-#include <memory>
+#include <algorithm>
 
 namespace orbek {
 
@@ -124,6 +124,49 @@
     content->setAutoFillBackground(false);
     content->setAttribute(Qt::WA_TranslucentBackground);
     return area;
+}
+
+// Dynamic property of a scroll bar that has not reached its restored offset yet. It holds that
+// offset and is absent on a bar that waits for nothing.
+constexpr const char* pendingOffset = "pendingOffset";
+
+// The offset a rebuild has to carry over from bar. A widget replaced before its first layout may
+// not have been able to scroll yet, so the offset it still waits for counts before its value.
+int offsetToKeep(const QScrollBar* bar)
+{
+    const QVariant pending = bar->property(pendingOffset);
+    return pending.isValid() ? pending.toInt() : bar->value();
+}
+
+// Scrolls a new bar to offset, at once if its range allows that and otherwise as soon as the
+// layout has made the range large enough. With an offset of 150, a maximum of 90 scrolls to 90 and
+// waits; a later maximum of 200 scrolls to 150 and ends the wait. Any other scrolling in between
+// ends it too, so the user is never pulled back.
+void restoreOffset(QScrollBar* bar, int offset)
+{
+    bar->setValue(std::min(offset, bar->maximum()));
+    if (offset <= bar->maximum())
+        return;
+    bar->setProperty(pendingOffset, offset);
+    // The context of both connections, so that they can be ended together. It belongs to the bar
+    // and goes with it.
+    auto* waiting = new QObject(bar);
+    const auto finish = [bar, waiting] {
+        bar->setProperty(pendingOffset, QVariant());
+        QObject::disconnect(bar, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [bar, offset, finish] {
+        bar->setValue(std::min(offset, bar->maximum()));
+        if (bar->maximum() >= offset)
+            finish();
+    });
+    // The handler above only ever sets the value compared with here, so a different one comes from
+    // somebody else.
+    QObject::connect(bar, &QScrollBar::valueChanged, waiting, [bar, offset, finish](int value) {
+        if (value != std::min(offset, bar->maximum()))
+            finish();
+    });
 }
 
 } // namespace
@@ -327,8 +370,8 @@
 // window is narrow.
 void InscriptionScreen::rebuildHeader()
 {
-    // The action strip keeps its scroll offset through rebuilds.
-    const int keptScroll = m_headerStrip ? m_headerStrip->horizontalScrollBar()->value() : 0;
+    // The action strip keeps its scroll offset through rebuilds, also through several in a row.
+    const int keptScroll = m_headerStrip ? offsetToKeep(m_headerStrip->horizontalScrollBar()) : 0;
     m_headerStrip = nullptr;
     // The widgets are deleted later because this may run inside the click of one of them; the
     // layout items have no such user and go at once.
@@ -433,20 +476,8 @@
     }
     m_headerStrip = horizontalStrip(strip, m_header);
     m_headerStrip->setObjectName(QStringLiteral("headerActions"));
-    if (keptScroll > 0) {
-        // Restored once the strip is laid out and can scroll that far.
-        QScrollBar* bar = m_headerStrip->horizontalScrollBar();
-        // The handler needs its own connection in order to end it, but the connection exists only
-        // after connect() returns, so both share this holder. With a kept offset of 150, a first
-        // maximum of 90 scrolls to 90 and waits; a later maximum of 200 scrolls to 150 and
-        // disconnects. The bar is the context object, so the connection ends with it.
-        auto restore = std::make_shared<QMetaObject::Connection>();
-        *restore = connect(bar, &QScrollBar::rangeChanged, bar, [bar, keptScroll, restore](int, int maximum) {
-            bar->setValue(std::min(keptScroll, maximum));
-            if (maximum >= keptScroll)
-                QObject::disconnect(*restore);
-        });
-    }
+    if (keptScroll > 0)
+        restoreOffset(m_headerStrip->horizontalScrollBar(), keptScroll);
     m_headerLayout->addWidget(m_headerStrip, 1);
 }
 
@@ -460,7 +491,7 @@
     int keptScroll = 0;
     if (QLayoutItem* shown = m_sideLayout->itemAt(0); shown && shown->widget() && keepScroll)
         if (auto* body = shown->widget()->findChild<QScrollArea*>(QStringLiteral("panelBody")))
-            keptScroll = body->verticalScrollBar()->value();
+            keptScroll = offsetToKeep(body->verticalScrollBar());
     while (QLayoutItem* old = m_sideLayout->takeAt(0)) {
         if (old->widget())
             old->widget()->deleteLater();
@@ -473,21 +504,8 @@
                                       m_inscription, *item, item->type == QLatin1String("sermon"), m_sidePanel))
                                 : new CollapsedInscriptionPanel(m_inscription, m_sidePanel);
     m_sideLayout->addWidget(content);
-    if (QScrollArea* body = content->findChild<QScrollArea*>(QStringLiteral("panelBody")); body && keptScroll > 0) {
-        QScrollBar* bar = body->verticalScrollBar();
-        // Tries at once, clamped to the present maximum, and waits for range changes only if that
-        // fell short of the kept offset.
-        bar->setValue(std::min(keptScroll, bar->maximum()));
-        if (keptScroll > bar->maximum()) {
-            // Restored once the body is laid out and can scroll that far.
-            auto restore = std::make_shared<QMetaObject::Connection>();
-            *restore = connect(bar, &QScrollBar::rangeChanged, bar, [bar, keptScroll, restore](int, int maximum) {
-                bar->setValue(std::min(keptScroll, maximum));
-                if (maximum >= keptScroll)
-                    QObject::disconnect(*restore);
-            });
-        }
-    }
+    if (QScrollArea* body = content->findChild<QScrollArea*>(QStringLiteral("panelBody")); body && keptScroll > 0)
+        restoreOffset(body->verticalScrollBar(), keptScroll);
     // Animates only when the panel really opens or closes; ordinary refreshes leave the width
     // alone.
     if (expanded != m_panelShownExpanded) {
